The relaxed PHYLIP reader needs far more memory than the alignment itself. The whole text is duplicated before its first line is looked at, each line is then copied again, and the rows start without room for the sites that the header announces. This matters for large alignments, because the caller's text is still in memory during the read. Read the text in place and give each row suitable room at the start, without trusting a header that promises more than the text can hold. Sequences, accepted input, message texts and reported line numbers must stay as they are.

The reader receives the complete alignment as a `const std::string&` and immediately builds a `std::istringstream` from it. That constructor copies the text, so a file of 500 MB occupies 500 MB in the caller's string and another 500 MB in the stream before any sequence is stored. The rows come on top of that, and in a relaxed PHYLIP file they are nearly as large as the text, since most of its characters are data.

There is a smaller copy per line. `std::getline(in, line)` writes each line into the `std::string` called `line`, and a file with one block has one line per sequence, so that buffer grows to the length of the longest sequence line. The text stays alive and unchanged during the call, so I need neither the stream nor the buffer. A position in the text and a `std::string_view` of the current line are enough.

The stream also shapes the line counting. `linenumber` is advanced by hand in four statements: in the loop that skips blank lines before the header, once more after that loop because the loop does not count the header line itself, in the `do` loop that fetches a sequence line, and in the loop that looks for text after the last site. All of these places want the next non-blank line and its number. If I replace `std::getline` at each of them separately, I have to repeat the search for the newline three times.

So I put the cutting and the counting into one small class, `linereader`, in the unnamed namespace. Its `next()` moves to the next line that is not blank and counts each line it passes, `line()` returns the view, and `number()` returns the line number from 1. I considered a free function that takes the text, a position and a counter by reference, but then each call would carry three pieces of state that always belong together. The header `data/alignment.h` shows that `inline` variables are in use in this program, so C++17 and `std::string_view` are available.

The ends of the text need care, because `next()` has to agree with `std::getline`. A newline at the very end must not produce a further empty line, and a last line without a newline must still be delivered. The loop runs while `pos_ < text_.size()`. After the text "AC\n" the position is 3, which equals the size, so there is no further line. After "AC" without a newline, `find` returns `npos`, `std::min` turns that into the size 2, the line is "AC", and `pos_` becomes 3, which also ends the loop. Carriage returns stay in the view, just as `std::getline` leaves them in its string, and they go on counting as blank.

A text of blank lines only is the other special case. Today the string `line` is blank after the first loop, and the first `headerint()` returns false. In the new version `next()` returns false and sets its line to an empty view, so `headerint()` again finds no number. I therefore ignore the return value of this first call deliberately, and the comment there says why. `blankline()` and `headerint()` must take a `std::string_view` for this, which changes only their parameter types.

The second part of the memory need is the rows. `seqs.rows.emplace_back()` creates an empty string, and the characters are probably appended to it one at a time. A string that grows this way is reallocated repeatedly, holds the old and the new block together during each move, and usually ends with unused capacity. The header has already given `maxseqc` at this point, so the final length of a valid row is known in advance.

Reserving `maxseqc` without a check would be wrong, however. The strict reader's declarations say that nothing is allocated from the header's numbers before the file has shown that it holds that much, and the relaxed reader should be equally careful. Here the whole text is at hand, and every site of every sequence takes at least one character of it. A complete alignment therefore has at most `text.size() / maxspc` sites, and I reserve the smaller of this quotient and `maxseqc`. For a complete file that is exactly `maxseqc`, and for any file the reservations of all `maxspc` rows together do not exceed the size of the text. The division is safe, because `checksizes` stops the program for fewer than 3 sequences.

Take the text "3 8", then "Seq1 ACGT", "Seq2 .G.T", "Seq3 ACGA", a blank line, and "AAAA", "CCCC", "GGGG", each line ended by a newline. It has 50 characters on 8 lines. Today the stream holds a second copy of those 50 characters and each row starts empty. In the new version there is no second copy, and each row gets room for 8 characters, the smaller of 8 and 50 / 3 = 16. The second block's lines have the numbers 6, 7 and 8 in both versions, because the blank line 5 is counted as well.

If I append a line "TT" to that text, the present loop at the end advances `linenumber` from 8 to 9 and reports line 9 with "text after the last of the 8 sites". In the new version `next()` returns true with `number()` equal to 9, and the message is the same. Blank lines after the data are still accepted, since `next()` passes them and returns false at the end.

A header that promises too much shows why the bound is needed. The text "3 2000000000", "A AC", "B AC", "C AC" has 28 characters with its newlines, so each row gets room for 9 characters instead of two billion. The first block fills 2 sites, and the next attempt to fetch a line fails. The message is "the file ends after 2 of the 2000000000 sites", as today, and it names no sequence because `block` is no longer 0.

Lifetime is the new risk that views bring. The views point into the caller's text, and the result must not. The name is the one piece that is taken from `line` as a substring, so I construct a `std::string` from the view with `emplace_back`; `push_back` does not accept a view, because that conversion is explicit. The caller passes the result of `restoffile(ifp)` directly as the argument, and such a temporary lives until the full expression ends, so it outlives the reader.

Inside the sequence loop I keep a local `linenumber`, taken from `lines.number()` after each fetched line, so the checks on that line can go on using this name. The text of the message about an early end stays the same and only loses one level of indentation, because the `do` loop around it is no longer needed. The comment at the top of the file describes how `linenumber` is advanced, which stops being true, so it has to describe the views and the counting instead.

Tests should pin down the behaviour that must not change. I would compare names and rows for a text with blank lines before the header and between sequence lines, for CR LF line ends, and for a last line without a newline. I would check the reported line number for text after the last site, both directly after the data and after an extra blank line. A text of blank lines only should still give "missing number of sequences", and the header with 2000000000 sites should end with its ordinary message. The saving in memory is better confirmed with a heap profiler on a large file than asserted in a unit test.

@@ -2,13 +2,14 @@
  * Parses the text line by line: two header counts, then blocks of maxspc non-blank lines until
  * maxseqc sites are reached. Within a block the first sequence's line sets the width, and the
  * number of characters kept from each other line is compared with it, so all rows are equally long
- * when a block ends and one counter, sites, serves them all. linenumber is advanced for the lines
- * read so that messages name the right one.
+ * when a block ends and one counter, sites, serves them all. The lines are views into the text, cut
+ * and counted by linereader, so the text is not copied and messages name the right line.
  */
 #include "data/relaxed_phylip.h"
 
+#include <algorithm>
 #include <climits>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "data/alignment.h"
@@ -21,14 +22,14 @@
 // '\r' counts as blank, so the CR that getline leaves from a CR LF line end never becomes data.
 bool isblankascii(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-bool blankline(const std::string& line) {
+bool blankline(std::string_view line) {
     for (char c : line)
         if (!isblankascii(c)) return false;
     return true;
 }
 
 // Reads an integer after white space at pos, like the strict header; false when there is none.
-bool headerint(const std::string& line, std::size_t& pos, int& value) {
+bool headerint(std::string_view line, std::size_t& pos, int& value) {
     while (pos < line.size() && isblankascii(line[pos])) pos++;
     bool negative = false;
     if (pos < line.size() && (line[pos] == '+' || line[pos] == '-')) negative = line[pos++] == '-';
@@ -45,6 +46,41 @@
     return true;
 }
 
+// Cuts the text into lines, each a view into it, so nothing is copied; the text must outlive the
+// reader and the views. Only non-blank lines are handed out, but the blank ones passed on the way
+// are counted too, so number() is the line's place in the file.
+class linereader {
+public:
+    explicit linereader(std::string_view text) : text_(text) {}
+
+    // Moves to the next line that is not blank; false, with an empty line(), when there is none.
+    bool next() {
+        // As with getline, a newline at the very end starts no further line, and a last line
+        // without a newline is still a line.
+        while (pos_ < text_.size()) {
+            const std::size_t end = std::min(text_.find('\n', pos_), text_.size());
+            line_ = text_.substr(pos_, end - pos_);
+            pos_ = end + 1;
+            number_++;
+            if (!blankline(line_)) return true;
+        }
+        line_ = std::string_view();
+        return false;
+    }
+
+    // The line next() moved to, without its newline.
+    std::string_view line() const { return line_; }
+
+    // The number of that line, from 1.
+    int number() const { return number_; }
+
+private:
+    std::string_view text_;
+    std::string_view line_;
+    std::size_t pos_ = 0;  // where the next line begins
+    int number_ = 0;
+};
+
 [[noreturn]] void fail(int linenumber, const std::string& reason) {
     unabletoproceed("relaxed PHYLIP file, line " + std::to_string(linenumber) + ": " + reason);
 }
@@ -52,14 +88,12 @@
 }  // namespace
 
 namedsequences readrelaxedphylip(const std::string& text) {
-    std::istringstream in(text);
-    std::string line;
-    int linenumber = 0;
-    // The header may be preceded by blank lines, as "%d" skips them in strict PHYLIP.
-    while (std::getline(in, line) && blankline(line)) linenumber++;
-    // The loop does not count the line that ends it, which is the header. If the text has nothing
-    // but blank lines, line is blank here and the first headerint() returns false.
-    linenumber++;
+    linereader lines(text);
+    // The header may be preceded by blank lines, as "%d" skips them in strict PHYLIP. If the text
+    // has nothing but blank lines, line is empty here and the first headerint() returns false, so
+    // the result of next() is not needed.
+    lines.next();
+    std::string_view line = lines.line();
     std::size_t pos = 0;
     int maxspc = 0;
     int maxseqc = 0;
@@ -77,13 +111,12 @@
         // Blocks are told apart by counting lines, not by separators, so blank lines may stand
         // anywhere between sequence lines.
         for (int t = 0; t < maxspc; t++) {
-            do {
-                if (!std::getline(in, line))
-                    unabletoproceed("relaxed PHYLIP file: the file ends after " + std::to_string(sites) + " of the " +
-                                    std::to_string(maxseqc) + " sites" +
-                                    (block == 0 ? " in sequence " + std::to_string(t + 1) : std::string()));
-                linenumber++;
-            } while (blankline(line));
+            if (!lines.next())
+                unabletoproceed("relaxed PHYLIP file: the file ends after " + std::to_string(sites) + " of the " +
+                                std::to_string(maxseqc) + " sites" +
+                                (block == 0 ? " in sequence " + std::to_string(t + 1) : std::string()));
+            line = lines.line();
+            const int linenumber = lines.number();
 
             // The line is known to hold a non-blank character, so the skip needs no test against
             // its length.
@@ -92,8 +125,13 @@
             if (block == 0) {
                 const std::size_t namebegin = k;
                 while (k < line.size() && !isblankascii(line[k])) k++;
-                seqs.names.push_back(line.substr(namebegin, k - namebegin));
+                seqs.names.emplace_back(line.substr(namebegin, k - namebegin));
                 seqs.rows.emplace_back();
+                // Each site of each sequence takes at least one character of the text, so a complete
+                // file gets room for all maxseqc sites, while a header that promises too much cannot
+                // make the rows together reserve more than the size of the text.
+                seqs.rows.back().reserve(std::min(static_cast<std::size_t>(maxseqc),
+                                                  text.size() / static_cast<std::size_t>(maxspc)));
             }
             std::string& row = seqs.rows[t];
             // In later blocks the row already holds earlier sites, so this line's share is the
@@ -135,10 +173,8 @@
         sites += width;
         block++;
     }
-    while (std::getline(in, line)) {
-        linenumber++;
-        if (!blankline(line)) fail(linenumber, "text after the last of the " + std::to_string(maxseqc) + " sites");
-    }
+    if (lines.next())
+        fail(lines.number(), "text after the last of the " + std::to_string(maxseqc) + " sites");
     return seqs;
 }
 
